A script in StandInWindow::scripts() serves every showing of the window it is keyed by. A test that opens the same window twice and wants a different outcome each time has to count inside its own script, and a test that wants one behaviour for every window has to repeat it under each name. Let a key such as "TEV_ExMd#2" script only the second recorded showing of that window, and let "*" serve windows without a script of their own. The most specific key wins, and clearing the visits restarts the count. Existing keys, including those holding an empty script, must work as they do today.

In showEvent the stand-in records its visit, appends its "shown:" event and then fetches its script with scripts().value(objectName()). The object name is the only input to that lookup. Whatever stands under the name therefore serves the first showing, the second and any later one alike, and a name that is absent from the hash yields an empty std::function.

That is too coarse for a launcher flow that opens one window repeatedly. Suppose a test stores a script under "TEV_ExMd" that calls closeWith10, and the flow opens that window twice. Both showings get the same script, so both close with tag 10. To have the second one cancelled, the test must capture a counter in its lambda and branch on it, although visits() already holds that count. The opposite wish is just as awkward: one behaviour for every window means storing the same lambda under each name.

The key is the natural place to express both, because scripts() is already a hash from QString to a function and tests fill it directly. A suffix of "#" and a number picks one showing, and a lone "*" stands for any window. The names in ModuleWindow are class names, so neither form can collide with a real window. The alternative is a separate setter or a list of scripts per name, but that would change the class interface and give tests a second way to do the same thing. Richer keys leave the type of scripts() and its present users alone.

The lookup goes from the most specific key to the least: the numbered key, then the plain name, then "*". The first key that is present decides, even when its function is empty. This matters because a test may assign {} under a name to get the default close at once. If I skipped empty functions and went on searching, a "*" script would take over a window that the test had deliberately left without one. So I search with constFind and compare with cend, instead of testing the function that value returns.

With the new lookup, take a script under "TEV_ExMd" that calls closeWith10 and an empty one under "TEV_ExMd#2". The first showing finds no "TEV_ExMd#1", falls through to the plain name and closes with tag 10. The second finds "TEV_ExMd#2", gets the empty function and closes at once with tag 0. Today the "TEV_ExMd#2" entry is simply never looked up, so the second showing also closes with tag 10. Similarly, with only "*" filled in, opening "TEV_ZA" gets an empty function today, whereas afterwards it runs the "*" script.

For the number I count the entries in visits() whose window field equals the object name. The current visit is pushed before the script is fetched, so the first showing counts as 1 and no offset is needed. A separate static counter would be a second piece of state that has to be kept in step. It would also go wrong for tests that call visits().clear() without reset(), because the numbers would then carry on from earlier showings. Counting the visits makes "#2" mean the second recorded visit of that window, which is what a test sees when it inspects the vector. The count is linear in the number of visits, which is harmless for the few that a test makes.

The moment of counting matters as well. The script runs later, from QTimer::singleShot, and by then another window of the same name could have been shown. The function is already chosen in showEvent and captured by the lambda, and I keep it that way, so the number belongs to the showing that asked for it. A script that opens the same window again gets the next number for the inner one.

A stand-in with an empty object name still works. It looks for "#1", then for the empty key that it uses today, then for "*". Numbers are written in plain decimal from 1, so a key such as "TEV_ExMd#0" never matches a showing. I state in the comment on scripts() that counting starts at 1 and do not add validation for it.

Since reset() clears the visits along with the scripts, it restarts the numbering without any new statement. I still want comments at visits() and reset() that say so, because a test that clears the visits halfway through now also changes which numbered script comes next. Tests that use plain names only are unaffected, since the plain name keeps its meaning and neither new form is consulted unless someone has stored it.

A test should pin down four things. A numbered script serves its own showing while the plain one serves the others. An empty function under a name holds against "*". The "*" script reaches a window that has no key of its own. After visits().clear(), the next showing counts as number 1 again.

@@ -5,6 +5,43 @@
 
 #include <QMetaProperty>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+using Script = std::function<void(StandInWindow&)>;
+
+// How many of the recorded visits are showings of window.
+int showingsOf(const QString& window)
+{
+    const auto& visits = StandInWindow::visits();
+    const auto count = std::count_if(visits.begin(), visits.end(), [&window](const StandInWindow::Visit& visit) {
+        return visit.window == window;
+    });
+    return static_cast<int>(count);
+}
+
+// The key of the script for one showing of window, counted from 1.
+QString showingKey(const QString& window, int showing)
+{
+    return window + QLatin1Char('#') + QString::number(showing);
+}
+
+// The script for this showing of window, by the most specific key there is.
+// A key that is present decides even with an empty script, so a window can be
+// kept closing at once whatever the wider keys say.
+Script scriptFor(const QString& window, int showing)
+{
+    const auto& scripts = StandInWindow::scripts();
+    const QString keys[] = {showingKey(window, showing), window, QStringLiteral("*")};
+    for (const QString& key : keys) {
+        const auto found = scripts.constFind(key);
+        if (found != scripts.cend())
+            return found.value();
+    }
+    return {};
+}
+} // namespace
 
 StandInWindow::StandInWindow(QWidget* parent) : QDialog(parent)
 {
@@ -16,6 +53,8 @@
     events() << QStringLiteral("freed:") + objectName();
 }
 
+// The numbered keys of scripts() count the showings recorded here, so clearing
+// the visits starts the numbers over.
 std::vector<StandInWindow::Visit>& StandInWindow::visits()
 {
     static std::vector<Visit> v;
@@ -28,12 +67,18 @@
     return e;
 }
 
+// A script is looked up by these keys, the first one present being used:
+//   "TEV_ExMd#2"  the second recorded showing of that window (counted from 1),
+//   "TEV_ExMd"    any showing of that window,
+//   "*"           any window without a key of its own.
 QHash<QString, std::function<void(StandInWindow&)>>& StandInWindow::scripts()
 {
     static QHash<QString, std::function<void(StandInWindow&)>> s;
     return s;
 }
 
+// Forgets everything recorded and scripted; with the visits gone, the next
+// showing of each window is its first again.
 void StandInWindow::reset()
 {
     visits().clear();
@@ -67,7 +112,9 @@
     QDialog::showEvent(event);
     visits().push_back({objectName(), m_build, m_build.isEmpty() ? fields() : m_builtFields, parentWidget()});
     events() << QStringLiteral("shown:") + objectName();
-    const auto script = scripts().value(objectName());
+    // Chosen now, with this showing already among the visits: by the time the
+    // script runs, the same window may have been shown again.
+    const Script script = scriptFor(objectName(), showingsOf(objectName()));
     QTimer::singleShot(0, this, [this, script] {
         if (script)
             script(*this);
